The secondary ad network's tests record the message of a failed start-up but drop its error code, so a failure reported with the wrong code still passes. Several refusals that the game has to react to also have no case. Please check the start-up error code, and cover these: a load that finds no ad, a load of an unknown placement, a show requested before start-up, and a show requested while another ad is up. An ad that the viewer closes early should be checked as skipped. Existing checks must stay as strict as they are.

The listener interfaces report a failure as a code plus a message, and the game branches on the code. The `Recorder` in this test turns each report into one line of text. For `OnPlacementFailedToLoad` it writes the placement and the numeric code. For `OnInitializationFailed` it leaves the `SecondaryInitError` parameter unnamed and writes only the message, so nothing that a test compares can depend on that code.

The effect is easy to see with the empty game id case. If the network reported `Internal` with the text "the game id is empty", the recorded line would be "initFailed the game id is empty", exactly as it would be for `InvalidArgument`. Both pass today. Once the code is in the line, the correct report reads "initFailed 1 the game id is empty", the wrong one reads "initFailed 0 the game id is empty", and the comparison tells them apart.

I put the number between the word and the message, because the load failure line already writes its code with `std::to_string(static_cast<int>(...))`. I could record enum names instead, but that needs a name table in the test that nothing else uses, and it would make start-up lines read differently from load lines. `SecondaryInitError` declares `Internal` and then `InvalidArgument`, so the numbers are 0 and 1. The two start-up cases map onto them naturally: the network that cannot start is 0 and the bad argument is 1. Their expected texts have to change together with the recorder. The message stays in the line, so those checks only become stricter.

Loads need failure cases for a network that has started. `SecondaryLoadError` has `NoFill` as value 3 and `InvalidArgument` as value 2. The settings offer two ways to get no fill: a `fillRate` of 0, and a `noFillUnits` list that names placements. I want both, because one is a matter of chance and the other a matter of the placement's name, and either could break alone. For example, loading `kInt` with `secondary.fillRate=0` should give "loadFailed Interstitial_Android 3", and loading "Banner_Android" with full fill should give "loadFailed Banner_Android 2". After each failure, `isReady` must be false for that placement.

The overrides accumulate, because `with` starts from the runtime's current settings. The second and third load cases therefore set `fillRate` back to 1 explicitly. Otherwise the zero rate from the first case would explain the `noFillUnits` failure, and that case would prove nothing. The same accumulation is useful at the end: `Rewarded_Android` is still on the no-fill list when I load `kInt` again, so a "loaded Interstitial_Android" line shows that the list affects only the placement it names, and also that an earlier failed load does not block a later one.

For shows, `SecondaryShowError` begins with `NotInitialized`, value 0. `ShowFailures` starts by calling `startAndLoad(kInt)`, so its calls all come after start-up. Asking for `kInt` before that line and stepping one frame gives a report that can only concern start-up, and taking it immediately keeps it out of the later comparison. I prefer this to adding a show inside the start-up cases, where its position relative to the load failure and the start-up failure would depend on the delays of three separate reports.

`AlreadyShowing`, value 3, needs two placements loaded at once. The second has to be loaded properly, because otherwise the network could refuse it as not ready and the case would test the wrong reason. So I load `kRew` through the fixture, load `kInt` directly and check its "loaded" line, and then show both. The expected result is "start Rewarded_Android" followed by "showFailed Interstitial_Android 3". The ad on screen must still have the id of `kRew`, which shows that the refused request did not replace it.

That test can also cover early closing. `closeAd` is documented as the viewer closing the advert before its end, and the fixture's plain settings have the viewer watching to the end. Calling it here should therefore give "complete Rewarded_Android SKIPPED" although the settings alone would lead to a completed ad, and the screen should be empty afterwards. This separates the viewer's action from the `watchToEnd` setting. I do not check whether the refused `kInt` remains ready, because the interface does not promise that either way.

Timing should stay undemanding. The default load time is 1 second, so advancing 1.1 seconds covers a fill failure, and it also covers an argument error whether that is reported at once or after the load time. I check the outcome and not the moment, because the two kinds of failure probably have different delays. The implementation's order of checks still has to be confirmed by running the tests, but each case leaves only one plausible reason for the refusal. Nothing outside the tests needs to change.

@@ -18,7 +18,9 @@
 struct Recorder : SecondaryInitListener, SecondaryLoadListener, SecondaryShowListener {
     V seen;
     void OnInitializationComplete() override { seen.push_back("init"); }
-    void OnInitializationFailed(SecondaryInitError, const std::string& m) override { seen.push_back("initFailed " + m); }
+    void OnInitializationFailed(SecondaryInitError e, const std::string& m) override {
+        seen.push_back("initFailed " + std::to_string(static_cast<int>(e)) + " " + m);
+    }
     void OnPlacementLoaded(const std::string& p) override { seen.push_back("loaded " + p); }
     void OnPlacementFailedToLoad(const std::string& p, SecondaryLoadError e, const std::string&) override {
         seen.push_back("loadFailed " + p + " " + std::to_string(static_cast<int>(e)));
@@ -80,8 +82,8 @@
         std::string expected;
     };
     const Case cases[] = {
-        {"secondary.initFails=true", "game-1", "initFailed the network could not start"},
-        {"secondary.initFails=false", "", "initFailed the game id is empty"},
+        {"secondary.initFails=true", "game-1", "initFailed 0 the network could not start"},
+        {"secondary.initFails=false", "", "initFailed 1 the game id is empty"},
     };
     for (const Case& c : cases) {
         Engine fresh;
@@ -93,6 +95,34 @@
         EXPECT_EQ(rec.seen, (V{"loadFailed " + kRew + " 0", c.expected}));
         EXPECT_FALSE(SecondaryAds::isInitialized());
     }
+}
+
+TEST_F(SecondaryAdsTest, LoadFailures) {
+    struct Case {
+        const char* flag;
+        std::string placement;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"secondary.fillRate=0", kInt, "loadFailed " + kInt + " 3"},
+        {"secondary.fillRate=1,secondary.noFillUnits=Rewarded_Android", kRew, "loadFailed " + kRew + " 3"},
+        {"secondary.fillRate=1", "Banner_Android", "loadFailed Banner_Android 2"},
+    };
+    SecondaryAds::Initialize("game-1", false, &r);
+    advance(0.6);
+    EXPECT_EQ(r.take(), V{"init"});
+    for (const Case& c : cases) {
+        with(c.flag);
+        SecondaryAds::Load(c.placement, &r);
+        advance(1.1);
+        EXPECT_EQ(r.take(), V{c.expected}) << c.flag;
+        EXPECT_FALSE(rt->secondary().isReady(c.placement)) << c.flag;
+    }
+    // The no-fill list still names the rewarded placement; the other one loads.
+    SecondaryAds::Load(kInt, &r);
+    advance(1.1);
+    EXPECT_EQ(r.take(), V{"loaded " + kInt});
+    EXPECT_TRUE(rt->secondary().isReady(kInt));
 }
 
 TEST_F(SecondaryAdsTest, ShownPlacementCompletesOrIsSkipped) {
@@ -119,6 +149,9 @@
 }
 
 TEST_F(SecondaryAdsTest, ShowFailures) {
+    SecondaryAds::Show(kInt, &r);  // before the start-up
+    frame();
+    EXPECT_EQ(r.take(), V{"showFailed " + kInt + " 0"});
     startAndLoad(kInt);
     SecondaryAds::Show(kRew, &r);  // never loaded
     SecondaryAds::Show("Banner_Android", &r);
@@ -126,6 +159,23 @@
     SecondaryAds::Show(kInt, &r);
     frame();
     EXPECT_EQ(r.take(), (V{"showFailed " + kRew + " 1", "showFailed Banner_Android 2", "showFailed " + kInt + " 4"}));
+    EXPECT_FALSE(rt->onScreen());
+}
+
+TEST_F(SecondaryAdsTest, ShowIsRefusedWhileAnotherAdIsUp) {
+    startAndLoad(kRew);
+    SecondaryAds::Load(kInt, &r);
+    advance(1.1);
+    EXPECT_EQ(r.take(), V{"loaded " + kInt});
+    SecondaryAds::Show(kRew, &r);
+    SecondaryAds::Show(kInt, &r);
+    frame();
+    EXPECT_EQ(r.take(), (V{"start " + kRew, "showFailed " + kInt + " 3"}));
+    ASSERT_TRUE(rt->onScreen());
+    EXPECT_EQ(rt->onScreen()->id, kRew);
+    rt->closeAd();  // the viewer leaves early, whatever watchToEnd says
+    advance(0.2);
+    EXPECT_EQ(r.take(), V{"complete " + kRew + " SKIPPED"});
     EXPECT_FALSE(rt->onScreen());
 }
 
